The job dialog tests for tile setup, notes and grid leave gaps. Their Cancel runs reject a dialog nobody has touched and check little beyond the status, so a command that kept cancelled edits could still pass. Undo is exercised for tiles and notes, but redo is not, and changing the text and the flag of a note together is untested. The grid's saved spacing is checked in inches only. Extend the tests to cover abandoned edits, including a forced end of tile setup, redo, a combined note change and a millimetre grid, without weakening any existing check.

The Cancel runs are the weakest part of these tests. In all three dialog tests the answer given to `DialogAnswers` for cancelling ignores its `QDialog*` argument and returns `QDialog::Rejected` at once. The fields therefore still hold what the document gave them when the command carries on. For tile setup, the lines that follow look at the status, the message and the boxes, and they do not look at the tiling.

This matters because the likely mistake in a command like this is to read the dialog whatever its result was. Take a tile height of 300 in the document and a command that ignores the result for its values. With an untouched dialog it would write 300 over 300, and no present check after Cancel would notice. If "450" is typed before the dialog is left, the same mistake turns the height into 450, and a comparison with 300.0 fails.

So each cancelled run first has to edit the dialog and then leave it. I use `reject()` followed by `result()`, which is what Escape does to a `QDialog`. I considered clicking a Cancel button, as `pressOk` clicks Ok. However, `pressOk` already has to cope with two kinds of dialog, one with a `buttonBox` and one with a plain `ok` button. I would have to assume the name of a cancel button in the second kind, whereas `reject()` belongs to every `QDialog`.

Typing by code needs some care, and the present lines already explain why: `setText()` clears the modified mark, so `setModified(true)` has to follow it. The tile and grid tests each spell this out, and the notes test does the equivalent on the text document. With the cancelled runs there would be several more copies, and a copy that forgot the mark would weaken a Cancel check without any sign of it. I therefore put the two ways of typing, and the flipping of a check box, into small helpers beside `pressOk`. The existing answers use them too, with the same texts as before.

For tile setup I also want redo. The present lines undo the second entry and check that the height is back at `before.tileHeight`, and there they stop. After that undo, one "Tile Setup" entry should be left to undo and one to redo. A redo should bring back 300.0, keep `enabled` on and empty the redo list. I leave the document in that state for the cancelled run, because 300.0 is then a definite value that the abandoned 450 must not replace.

The test of the forced end has the same gap as the Cancel runs. It runs the real dialog through `exec()` and fires `forceEnd()` from a zero timer, but the dialog has no edit in it at that point. Typing a height before the timer is set means that there is something to lose. The height is then compared with the one read just before the run. The timer and the event loop stay as they are, since their order is what makes the forced end meet an open dialog.

In the notes test two undos take back first the text and then the flag. Redo should follow the same entries the other way round. The first redo turns the flag on while the text is still "<b>glue first</b>", and the second gives "sand after" with the flag still on. If an entry restored only half of the pair, or the entries came back in the wrong order, the intermediate check would show it. A check of the final state alone would not.

The notes dialog also lets the user change the text and the flag in one visit, which is a case of its own. `CADDoc::setNotes` takes the text and the flag as one pair, so a single Ok should make a single entry. I start from "sand after" with the flag on, enter "oil last" and turn the flag off. The undo list should grow by one, and one undo should return both the text and the flag. I compare the number of entries here and not their names, because the count is what this case is about.

The cancelled notes run starts from that restored state. It types another text, flips the flag and leaves the dialog. Afterwards the text must still be "sand after", the flag must be on, and the undo list must equal the one taken before the combined edit. The status for a cancelled Notes run remains Ok, which the neighbouring comment already contrasts with TileSetup and GridSetup, so I leave that expectation alone.

The grid test has a second place where a cancelled edit could survive, namely the settings file. At present the file is read once, after the accepted run, and compared with "12.7 None " plus the flag. I need the same reading after the cancelled run and again for a millimetre document, so the Python script moves into a helper that takes the expected line. It keeps `INFO(r.err)` next to the comparison, because an `INFO` made in a function that merely returned the output would be gone by the time the comparison failed.

With that helper the cancelled grid run can be strict. It types "2" and flips `showGrid`, then leaves. In an inch document a spacing of 2 would be 50.8 mm if it were kept. The document must still report about 12.7 and the flag from the accepted run, and the file must print exactly the line it printed before. The present lines would accept a GridSetup that wrote 50.8 after a Cancel, because they check the status and the boxes and nothing else.

The millimetre grid needs a run of its own. `QuarvelApp` keeps `gridSpacingMM` and `gridSpacingInch` apart, and both hold millimetres, so choosing the wrong key would be an easy slip that an inch run alone does not reveal. I give it a separate test case with its own window, and it removes both spacing keys before the run. Typing "7.5" should store 7.5 in the document, and the file should print "None 7.5 " followed by the flag, the mirror image of the inch line. I choose 7.5 because it needs no conversion and is represented exactly as a double, so the text in the file is not in doubt.

There are expectations that I deliberately leave out. I do not force an end on Notes or GridSetup, since a forced end that failed to close a dialog would hang the test, and how those two commands react still has to be checked. I also do not assert that a pending redo survives a cancelled run, because nothing here settles that it should.

The result should pin three things. Leaving a dialog with edits in it changes neither the document nor, for the grid, the settings file. Redo restores what undo took back, entry by entry. The grid spacing goes to the key of the document's own unit. The existing checks all stay, with the same values, and only the way the edits are entered and the settings file is read becomes shared.

@@ -40,6 +40,57 @@
     return dialog->result();
 }
 
+// Leaves a dialog as Escape does. The fields keep what was put in them, so a command that read
+// them in spite of the result would be noticed.
+int pressEscape(QDialog* dialog)
+{
+    dialog->reject();
+    return dialog->result();
+}
+
+// Fills a line edit as the user would. setText() clears the modified mark that real typing would
+// set, so it is put back by hand to make this count as an edit.
+void typeInto(QDialog* dialog, const QString& field, const QString& text)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(field);
+    edit->setText(text);
+    edit->setModified(true);
+}
+
+// The same for the text of the notes dialog: filling the editor by code does not count as typing,
+// so the document is marked as modified by hand.
+void typeNotes(QDialog* dialog, const QString& notes)
+{
+    auto* text = dialog->findChild<QTextEdit*>("textEdit");
+    text->setPlainText(notes);
+    text->document()->setModified(true);
+}
+
+void flip(QDialog* dialog, const QString& box)
+{
+    auto* check = dialog->findChild<QCheckBox*>(box);
+    check->setChecked(!check->isChecked());
+}
+
+// Compares the grid's keys in the settings file with "<inch spacing> <mm spacing> <shown>\n"; a
+// missing key prints as None. The file is read from disk instead of through QSettings. The
+// optionxform line keeps the capitals in the keys, which ConfigParser would otherwise turn to
+// lower case.
+void checkGridKeys(const FilesWindow& w, const std::string& expected)
+{
+    const auto r = tsupport::RunPython(R"(
+import sys, configparser
+c = configparser.ConfigParser(interpolation=None)
+c.optionxform = str
+c.read(sys.argv[1])
+g = c['General']
+print(g.get('gridSpacingInch'), g.get('gridSpacingMM'), g.get('gridEnabled'))
+)",
+                                       {w.settingsFile()});
+    INFO(r.err);
+    CHECK(r.out == expected);
+}
+
 } // namespace
 
 // The lambda stands in for the user in each run. Typed text is read by reference, so the same
@@ -58,13 +109,8 @@
 
     QString typed;
     DialogAnswers answers([&](QDialog* d) {
-        if (!typed.isEmpty()) {
-            auto* height = d->findChild<QLineEdit*>("height");
-            height->setText(typed);
-            // setText() clears the modified mark that real typing would set, so it is put back by
-            // hand to make this count as an edit.
-            height->setModified(true);
-        }
+        if (!typed.isEmpty())
+            typeInto(d, "height", typed);
         return pressOk(d);
     });
     const QStringList undoBefore = w.driver.undoNames();
@@ -86,10 +132,26 @@
     CHECK(doc->tileSettings().tileHeight == before.tileHeight);
     CHECK(doc->tileSettings().enabled);
 
+    // Redo brings back that one entry, and with it the typed height.
+    CHECK(w.driver.undoNames() == undoBefore + QStringList{"Tile Setup"});
+    CHECK(w.driver.redoNames() == QStringList{"Tile Setup"});
+    doc->redo();
+    CHECK(doc->tileSettings().tileHeight == 300.0);
+    CHECK(doc->tileSettings().enabled);
+    CHECK(w.driver.redoNames().isEmpty());
+
     // Takes over from the first answers for the rest of the test. Cancelling gives Ended with no
-    // message and no box, so it is not treated as an error.
-    DialogAnswers cancel([](QDialog*) { return int(QDialog::Rejected); });
+    // message and no box, so it is not treated as an error. The height typed before leaving must
+    // not reach the document.
+    DialogAnswers cancel([](QDialog* d) {
+        typeInto(d, "height", "450");
+        return pressEscape(d);
+    });
     const CommandResult r = w.driver.run("TileSetup");
+    CHECK(cancel.shown == QStringList{"Tile Setup"});
+    CHECK(doc->tileSettings().tileHeight == 300.0);
+    CHECK(doc->tileSettings().enabled);
+    CHECK(w.driver.undoNames() == undoBefore + QStringList{"Tile Setup", "Tile Setup"});
     CHECK(r.status == CommandResult::Ended);
     CHECK(r.message.empty());
     CHECK(w.driver.boxes().isEmpty());
@@ -103,6 +165,8 @@
     REQUIRE(command);
     // The real dialog runs: the forced end must close it.
     DialogAnswers real([command](QDialog* d) {
+        // Gives the forced end an edit to drop.
+        typeInto(d, "height", "450");
         // The zero timer fires only once exec() runs its event loop, so the forced end meets an
         // open dialog. Called directly, it would come before there was a loop to leave. With d as
         // context, the timer lapses if the dialog is gone.
@@ -112,7 +176,10 @@
         return d->exec();
     });
     const QStringList undoBefore = w.driver.undoNames();
+    const TileSettings before = w.doc()->tileSettings();
     CHECK(w.driver.run("TileSetup").status == CommandResult::Ended);
+    CHECK(w.doc()->tileSettings().tileHeight == before.tileHeight);
+    CHECK(w.doc()->tileSettings().enabled == before.enabled);
     CHECK(w.driver.undoNames() == undoBefore);
 }
 
@@ -148,13 +215,7 @@
     CHECK(doc->showNotes());
     CHECK(doc->notes() == "<b>glue first</b>");
 
-    edit = [](EditNotesDialog* d) {
-        auto* text = d->findChild<QTextEdit*>("textEdit");
-        text->setPlainText("sand after");
-        // Filling the editor by code does not count as typing, so the document is marked as
-        // modified by hand.
-        text->document()->setModified(true);
-    };
+    edit = [](EditNotesDialog* d) { typeNotes(d, "sand after"); };
     CHECK(w.driver.run("Notes").status == CommandResult::Ok);
     CHECK(doc->notes() == "sand after");
     // The two edits are separate entries: the first undo returns the text and leaves the flag on,
@@ -164,9 +225,41 @@
     CHECK(doc->showNotes());
     doc->undo();
     CHECK_FALSE(doc->showNotes());
-
-    DialogAnswers cancel([](QDialog*) { return int(QDialog::Rejected); });
+    // Redo takes the same two steps the other way round: first the flag, then the text.
+    CHECK(w.driver.redoNames().size() == 2);
+    doc->redo();
+    CHECK(doc->showNotes());
+    CHECK(doc->notes() == "<b>glue first</b>");
+    doc->redo();
+    CHECK(doc->showNotes());
+    CHECK(doc->notes() == "sand after");
+    CHECK(w.driver.redoNames().isEmpty());
+
+    // Text and flag changed in one visit make one entry, so one undo returns both.
+    edit = [](EditNotesDialog* d) {
+        typeNotes(d, "oil last");
+        flip(d, "checkBox");
+    };
+    const QStringList undoEdited = w.driver.undoNames();
+    CHECK(w.driver.run("Notes").status == CommandResult::Ok);
+    CHECK(w.driver.undoNames().size() == undoEdited.size() + 1);
+    CHECK(doc->notes() == "oil last");
+    CHECK_FALSE(doc->showNotes());
+    doc->undo();
+    CHECK(doc->notes() == "sand after");
+    CHECK(doc->showNotes());
+
+    // Both fields are edited before the dialog is left, and neither edit may be kept.
+    DialogAnswers cancel([](QDialog* d) {
+        typeNotes(d, "not to be kept");
+        flip(d, "checkBox");
+        return pressEscape(d);
+    });
     const CommandResult r = w.driver.run("Notes");
+    CHECK(cancel.shown == QStringList{"Edit File Notes"});
+    CHECK(doc->notes() == "sand after");
+    CHECK(doc->showNotes());
+    CHECK(w.driver.undoNames() == undoEdited);
     // Cancel here ends with Ok, while TileSetup and GridSetup end with Ended. A caller must not
     // expect one status for all three.
     CHECK(r.status == CommandResult::Ok);
@@ -188,12 +281,9 @@
     settings->remove("gridEnabled");
     const bool shownBefore = doc->gridEnabled();
     DialogAnswers answers([](QDialog* d) {
-        auto* spacing = d->findChild<QLineEdit*>("spacing");
-        spacing->setText("0.5");
-        spacing->setModified(true);
-        auto* show = d->findChild<QCheckBox*>("showGrid");
+        typeInto(d, "spacing", "0.5");
         // Flipped rather than set, so the check below holds whatever the starting state was.
-        show->setChecked(!show->isChecked());
+        flip(d, "showGrid");
         return pressOk(d);
     });
     const QStringList undoBefore = w.driver.undoNames();
@@ -203,24 +293,49 @@
     CHECK(doc->gridSpacing() == doctest::Approx(12.7));
     CHECK(doc->gridEnabled() == !shownBefore);
     CHECK(w.driver.undoNames() == undoBefore);
-    // Reads the settings file from disk instead of through QSettings. The optionxform line keeps
-    // the capitals in the keys, which ConfigParser would otherwise turn to lower case.
-    const auto r = tsupport::RunPython(R"(
-import sys, configparser
-c = configparser.ConfigParser(interpolation=None)
-c.optionxform = str
-c.read(sys.argv[1])
-g = c['General']
-print(g.get('gridSpacingInch'), g.get('gridSpacingMM'), g.get('gridEnabled'))
-)",
-                                       {w.settingsFile()});
-    INFO(r.err);
-    // The inch key holds the millimetre value 12.7, not 0.5, and the missing millimetre key prints
-    // as None.
-    CHECK(r.out == std::string("12.7 None ") + (shownBefore ? "false" : "true") + "\n");
-
-    DialogAnswers cancel([](QDialog*) { return int(QDialog::Rejected); });
+    // The inch key holds the millimetre value 12.7, not 0.5, and the millimetre key is missing.
+    const std::string kept = std::string("12.7 None ") + (shownBefore ? "false" : "true") + "\n";
+    checkGridKeys(w, kept);
+
+    // Both fields are edited before the dialog is left. Neither the document nor the settings file
+    // may take the edits.
+    DialogAnswers cancel([](QDialog* d) {
+        typeInto(d, "spacing", "2");
+        flip(d, "showGrid");
+        return pressEscape(d);
+    });
     CHECK(w.driver.run("GridSetup").status == CommandResult::Ended);
+    CHECK(cancel.shown == QStringList{"Setup Grid"});
+    CHECK(doc->gridSpacing() == doctest::Approx(12.7));
+    CHECK(doc->gridEnabled() == !shownBefore);
+    checkGridKeys(w, kept);
+    CHECK(w.driver.boxes().isEmpty());
+}
+
+TEST_CASE("grid: a millimetre document keeps its spacing under gridSpacingMM only")
+{
+    FilesWindow w;
+    CADDoc* doc = w.doc();
+    QSettings* settings = w.app()->settings();
+    doc->setDisplayMM(true);
+    // Removed first, as in the inch test, so that a key in the file was written by this run.
+    settings->remove("gridSpacingMM");
+    settings->remove("gridSpacingInch");
+    settings->remove("gridEnabled");
+    const bool shownBefore = doc->gridEnabled();
+    DialogAnswers answers([](QDialog* d) {
+        typeInto(d, "spacing", "7.5");
+        flip(d, "showGrid");
+        return pressOk(d);
+    });
+    const QStringList undoBefore = w.driver.undoNames();
+    CHECK(w.driver.run("GridSetup").status == CommandResult::Ok);
+    CHECK(answers.shown == QStringList{"Setup Grid"});
+    // Typed in millimetres, so nothing is converted.
+    CHECK(doc->gridSpacing() == doctest::Approx(7.5));
+    CHECK(doc->gridEnabled() == !shownBefore);
+    CHECK(w.driver.undoNames() == undoBefore);
+    checkGridKeys(w, std::string("None 7.5 ") + (shownBefore ? "false" : "true") + "\n");
     CHECK(w.driver.boxes().isEmpty());
 }
 
